The open-file limit test leaves gaps around its borders and depends on the machine it runs on. No row tries a limit just under the required 32, a hard limit of exactly 1024, or a soft limit already at 1024. Nothing checks that a start refused for its limit leaves the same device tree usable for a normal start. Where the row's limits cannot be set, for example because the machine's own hard limit is lower, the failure looks like a fault of the service. Please cover those cases, and report such rows as skipped with a clear reason.

The rows of openFileLimit_data() refuse "5:5" and "16:16", accept "32:32", and expect "5:4096" to end with a soft limit of 1024. The required minimum of 32 is therefore pinned from above only. If the service compared against 20 by mistake, "16:16" would still be refused and "32:32" would still run. The value that separates a correct comparison from a wrong one is 31, so "31:31" belongs among the refused rows. The expected message already says "below the 32 the service needs", so refusing 31 follows from what the test demands today.

The rise to 1024 has the same weakness. It is tried only with a hard limit of 4096, which leaves plenty of room. A hard limit of exactly 1024 still permits a soft limit of 1024, so "5:1024" should give 1024 as well, and an off-by-one in the bound would show there. A soft limit that starts at 1024 under a hard limit of 4096 has nothing to gain, so "1024:4096" should also read 1024 afterwards. I leave out values between 32 and 1024 with room above them, because the existing rows do not settle what the service does with those.

The other problem is the environment. The test looks for prlimit and skips when it is missing, but it does not ask whether prlimit can apply the row's limits. An unprivileged process cannot raise its hard limit. On a machine whose hard limit is 1024, "--nofile=5:4096" makes prlimit fail before it becomes the service. Under the present lines the row then goes on to waitUntilRunning(), which has no service to wait for, and the failure looks like a startup fault. The same row under the new lines is skipped, and the reason names 5:4096.

To detect this I run prlimit once with the same limits and the harmless command true, and skip the row on any result other than 0. The alternative is to read the test's own hard limit and compare it with the number after the colon. That would be wrong for a privileged run, which may raise the hard limit and can execute the row properly today. Trying the operation gives the right answer in both situations. QProcess::execute() also passes on the child's output, so prlimit's own complaint appears next to the skip.

The probe is only meaningful if it asks for exactly what the service start asks for. I therefore build the --nofile option once and use it for both the probe and setWrapper(). The probe comes before the DeviceTree is created, so a skipped row sets up nothing. QSKIP ends just the current data row, so on the machine with a hard limit of 1024 the "5:1024" row still runs and checks the rise to 1024. Calling QProcess directly also justifies including its header here instead of relying on serviceprocess.h to bring it in.

The refusal branch ends once it has seen exit code 1, the message, and no archive directory. It says nothing about the next start, although on a device the natural sequel is to correct the limit and start again. I add a second ServiceProcess on the same tree without the wrapper, which has to reach its running state and end with 0 after SIGTERM. Since the refused process has already exited by then, it should no longer stand in the way of another instance.

That second start also strengthens the check before it. The absence of the "/old" directory is evidence only if a successful start creates that directory at that path. I keep the path in one variable and require it to be missing after the refusal and present after the normal start. There is no stale directory to confuse waitUntilRunning(), because the test has just confirmed that none exists.

The follow-up start uses the limits that the test itself inherits, so it needs an environment in which the service can run at all. The other tests that start it without a wrapper probably rest on the same condition. The present rows keep their values and expectations, and the checks in the refusal branch stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -208,8 +209,14 @@
     // Too few to run at all; once a start aborted inside the event loop.
     QTest::newRow("5, no room to raise") << "5:5" << false << "";
     QTest::newRow("16, no room to raise") << "16:16" << false << "";
+    // One short of the minimum, so together with "just enough" it pins the border from both sides.
+    QTest::newRow("31, no room to raise") << "31:31" << false << "";
     // The soft limit rises to 1024, as the hard limit of 4096 allows it.
     QTest::newRow("5, room to raise") << "5:4096" << true << "1024";
+    // A hard limit of exactly 1024 still allows the full rise.
+    QTest::newRow("5, room for just 1024") << "5:1024" << true << "1024";
+    // Already where the rise would end, so the room above it changes nothing.
+    QTest::newRow("1024, nothing to raise") << "1024:4096" << true << "1024";
     // Exactly the minimum is accepted, and with the hard limit equal to it nothing can be raised.
     QTest::newRow("just enough") << "32:32" << true << "32";
 }
@@ -222,12 +229,19 @@
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     if (prlimit.isEmpty())
         QSKIP("prlimit is not installed");
+    const QString nofile = QStringLiteral("--nofile=") + limits;
+    // Raising a hard limit takes privileges. Where the test's own hard limit is below the one of the
+    // row, prlimit fails and the service never runs, which says nothing about the service. Trying
+    // it with a harmless command also gives the right answer for a privileged run, which a
+    // comparison of the numbers would not.
+    if (QProcess::execute(prlimit, {nofile, QStringLiteral("true")}) != 0)
+        QSKIP(qPrintable(QStringLiteral("prlimit cannot set the open-file limits %1 here").arg(limits)));
     DeviceTree tree;
     QVERIFY(tree.isValid());
     ServiceProcess service(tree);
     // prlimit sets the limits and then becomes the service by exec, so the PID stays the same; the
     // search in pid() tests the wrapper's own process first and finds it there.
-    service.setWrapper({prlimit, QStringLiteral("--nofile=") + limits});
+    service.setWrapper({prlimit, nofile});
     QVERIFY(service.start());
     if (!runs) {
         QCOMPARE(service.waitForExit(), 1);
@@ -237,7 +251,18 @@
                          && said.contains(QStringLiteral("below the 32 the service needs; not started")),
                  qPrintable(said));
         // No archive directory shows that the service gave up before touching the logs.
-        QVERIFY(!QFileInfo::exists(tree.logDir() + QStringLiteral("/old")));
+        const QString archive = tree.logDir() + QStringLiteral("/old");
+        QVERIFY(!QFileInfo::exists(archive));
+
+        // The refusal concerns that one start. Without the wrapper the same tree must serve a normal
+        // start, as on a device whose limit has been corrected.
+        ServiceProcess next(tree);
+        QVERIFY(next.start());
+        QVERIFY(next.waitUntilRunning());
+        // A start that goes through does create the directory, so its absence above means something.
+        QVERIFY(QFileInfo::exists(archive));
+        QVERIFY(next.signal(SIGTERM));
+        QCOMPARE(next.waitForExit(), 0);
         return;
     }
     QVERIFY(service.waitUntilRunning());
